`write_ffv1_video` reports success as soon as ffmpeg exits with status 0. It promises a lossless copy of the frames, yet nothing confirms that the video holds them: a lost frame or a changed gray value goes unnoticed, and the tool under test gets the blame.

Please make it return true only when the finished video decodes to exactly the bytes that went in. When it does not, `why` should say what is wrong: the differing lengths, or the first differing frame and pixel with both values. A video that cannot be decoded also counts as a failure. No extra files should stay beside the video.

Today `write_ffv1_video` writes the frames to a raw file beside the target, has ffmpeg encode that file, removes it, copies ffmpeg's messages into `why` and returns `made.status == 0`. The exit status is therefore the only evidence that the video is right. It tells me that ffmpeg did not consider the run a failure. It does not tell me that the number of frames is unchanged or that every gray value survived.

That matters because the video is reference material. Its callers assert on the return value, print `why` when it is false, and then go on to use the video. If the video differs from the frames, the check that eventually fails is probably one about the tool, and whoever reads it starts looking in the wrong place. The function that makes the video still has the exact input bytes, so it is the right place to notice the difference.

I want to decode the finished video back to raw gray bytes and compare them with the input. Asking ffmpeg only for a frame count would be cheaper, but it would miss a pixel conversion that alters values and keeps the count. Treating any message in `why` as a failure would be wrong in the other direction, because the present comment says that messages are handed over on success too. Comparing bytes covers both lengths and values, and `run_ffmpeg` and `read_file` from the media test helpers already provide what it needs.

The decoding run names `rawvideo` and `gray` as output options, which gives the same layout as `raw_bytes`: one byte per pixel, frames back to back. I keep the result of `raw_bytes(frames)` in a local, so the bytes written for the encoder are the same ones used for the comparison. The comparison itself goes into a small helper, `difference`, which returns an empty string for equal runs and otherwise one line of text. It checks the lengths first, because the position of a pixel says little when a whole frame is missing, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Take three frames of 4 by 2 pixels, which are 24 bytes. Suppose ffmpeg exits with 0 but the video decodes to only 16 bytes. The present code returns true. The new code returns false, and `why` ends with "expected 24 bytes, got 16". Now suppose the length is right but byte 13 comes back as 129 instead of 128. The present code again returns true. With 8 bytes per frame, offset 13 lies in frame 1 at offset 5 within it, which is column 1 of row 1, so the new text ends with "frame 1 differs at (1, 1): expected 128, got 129". Frames and coordinates count from zero.

There are now two ways to fail after a successful encode. If the decoding run exits with a nonzero status, `why` gains the path, a note that the video does not decode, and ffmpeg's messages. If the bytes differ, it gains the path and the line from `difference`. Both are appended to the encoder's messages, since those may explain the fault. When encoding itself fails, the function returns false with the same messages as before and does not try to decode. On success `why` still holds just the encoder's output.

The decoded file needs a name of its own, so I append `.decoded` to the target's path, as `.raw` is appended for the input. It is removed both when decoding fails and once its bytes have been read, so no new file stays behind for a test that checks a folder's contents. The video itself stays in place after a mismatch, where it can be examined while its folder exists. The cost is one more ffmpeg run and one extra read per video, which I accept for test pictures.

The existing assertions on a true result now also pin down the round trip, with no change to the signature. A direct test of the failing side would need an encoder that exits with 0 and still alters the frames, which is hard to arrange reliably, so I would check the arithmetic in `difference` by hand as above. The opening comment and the comment about `why` should also describe the check, since success no longer means just that encoding worked.

@@ -3,7 +3,8 @@
  * picture samples one fixed sum of sinusoids at shifted coordinates, so the motion between frames
  * is known exactly, fractions of a pixel included, up to rounding to bytes. moving_sequence
  * collects such frames, and the writers then take them as files, as one run of raw bytes, or as a
- * video that ffmpeg encodes from those raw bytes.
+ * video that ffmpeg encodes from those raw bytes. The video is decoded again and compared with them,
+ * so that a test never blames the tool for a fault in its input.
  */
 #include "test_material.h"
 
@@ -43,6 +44,27 @@
                          30.0 - 3.0 * static_cast<double>(i)});
     }
     return waves;
+}
+
+// Says in one line how two runs of raw frames differ: by their lengths if those are unequal, else by
+// the first pixel that is not the same. Empty when the runs are equal.
+std::string difference(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& actual,
+                       std::int32_t width,
+                       std::int32_t height) {
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    const auto row = static_cast<std::size_t>(width);
+    const std::size_t picture = row * static_cast<std::size_t>(height);
+    return "frame " + std::to_string(offset / picture) + " differs at (" +
+           std::to_string(offset % picture % row) + ", " + std::to_string(offset % picture / row) +
+           "): expected " + std::to_string(*want) + ", got " + std::to_string(*got);
 }
 
 // Pads to four digits, so 7 becomes "0007" and sorting by name keeps frame order up to 9999. Tests
@@ -160,7 +182,8 @@
                       std::string& why) {
     // The raw file sits beside the target under a longer name, so the two cannot collide.
     const std::filesystem::path raw = path.string() + ".raw";
-    media::testing::write_file(raw, raw_bytes(frames));
+    const std::vector<std::uint8_t> bytes = raw_bytes(frames);
+    media::testing::write_file(raw, bytes);
     // Raw video carries no description of itself, so the format, pixel layout, size and rate have
     // to come before -i, where ffmpeg applies them to the input. The options after it describe the
     // output.
@@ -180,10 +203,30 @@
                                                   "gray",
                                                   path.string()});
     std::filesystem::remove(raw);
-    // The messages are handed over on success as well, so only the return value tells whether
-    // encoding worked.
+    // The messages are handed over on success as well, so only the return value tells whether the
+    // video is good.
     why = made.output;
-    return made.status == 0;
+    if (made.status != 0) {
+        return false;
+    }
+
+    // An exit status of 0 does not prove that every frame arrived unchanged, so decode the video to
+    // the layout of raw_bytes and compare.
+    const std::filesystem::path decoded = path.string() + ".decoded";
+    const auto reread = media::testing::run_ffmpeg(
+        {"-i", path.string(), "-f", "rawvideo", "-pix_fmt", "gray", decoded.string()});
+    if (reread.status != 0) {
+        std::filesystem::remove(decoded);
+        why += path.string() + " does not decode: " + reread.output;
+        return false;
+    }
+    const std::string wrong = difference(bytes, media::testing::read_file(decoded), width, height);
+    std::filesystem::remove(decoded);
+    if (!wrong.empty()) {
+        why += path.string() + " does not decode to its source frames: " + wrong;
+        return false;
+    }
+    return true;
 }
 
 } // namespace dravix::flow::testing
